When the multi-threaded construction in case 12 fails its check against the one-thread build, the benchmark is skipped with one fixed sentence saying that the cells differ. The same sentence appears when a buffer is missing or the sizes disagree, where it is wrong or misleading.

The skip message should give the actual reason: which build lacks a buffer, the two sizes, or how many cells differ, where the first one is and both its values. For the droplet it should also name the frame. Builds that match must still be timed as today.

The check before the threaded timing answers a plain yes or no. `SameCells` returns a `bool`, the `same` member of `Construction` passes it on, and the registration stores it in an `int` called `verdict`. When it is 0, the body calls `state.SkipWithError("cells differ from the one-thread build")`. Everything the comparison knew about the failure is gone by then.

That text is also not always true. `SameCells` returns false in three situations: one of the pointers is null, `cx` or `cy` differ, or `memcmp` finds different bytes. Only the last one is a difference in cells. A null `Buffer` is how the effects report that their cells could not be allocated, so a machine short of memory gets a message that points at a threading fault.

The reason matters because it is the only thing a reader gets. The harness prints the skip message in its table in place of a figure, so that text is where an investigation starts. Knowing that a few cells are wrong from a certain column on suggests a chunk boundary, while a large count suggests that something shared is broken. Today both look the same.

I therefore want the comparison to return a description instead of a `bool`: an empty string when the builds agree, and the reason otherwise. This fits how the harness already treats mismatches, since its `TimeUnlessMismatch` also takes a string. The alternative is to keep `SameCells` and add a second function that explains a failure. That would construct the effects twice or keep them alive in the registration, and the two functions could disagree about what counts as equal.

The new `Difference` keeps the order of the present tests. It handles null pointers first, with separate texts for the one-thread build, the threaded build and both. Two null buffers are a mismatch today, and they remain one, because timing two failed constructions would give a meaningless figure. Next come the sizes, and both are printed. An empty buffer still counts as equal, since `cells == 0` returns the empty string before `memcmp` runs.

I keep `memcmp` as the test for equality. It is the cheap path for the normal case, and it means the set of accepted builds is exactly what it is now. The loop that counts differing cells runs only after `memcmp` has found a difference. The cells are either an `int` or a `CPoint`, which is two `int` members, so there should be no padding that makes the bytes differ while `==` holds. The loop therefore finds at least one cell, and `first` is always a real index.

The buffer is column-major, with one column's rows next to each other. Index `k` thus belongs to column `k / cy` and row `k % cy`, and the first difference is the one in the lowest column. That is the useful order here, because the executor's tasks each write their own columns. The division is safe, since a `cy` of 0 makes `cells` 0 and returns earlier.

Take a small example: a transform buffer of 4 columns by 3 rows, where the threaded build leaves the cell at column 2, row 1 as (0, 0) while the serial build holds (2, 1) there. At present `SameCells` returns false and the table says "cells differ from the one-thread build". With `Difference`, `cells` is 12 and the loop stops counting at one difference, found at index 7. Since 7 / 3 is 2 and 7 % 3 is 1, the message reads "1 of 12 cells differ from the one-thread build: the first at column 2 row 1 is (0 0) instead of (2 1)".

As a second example, let the threaded construction fail to get its buffer while the serial one succeeds. The pointer for the threaded build is null, so today's text is again that the cells differ, although there are no cells to compare. The new text says that the threaded build has no buffer, with the thread count taken from `kThreads`, so it follows that constant if it ever changes.

Printing a cell needs two forms, because the bulb's buffer holds `int` cells and the other effects hold `CPoint`. Two overloads of `CellText` cover that, and the template picks the right one. I write the point as "(2 1)", without a comma. The reason may also reach the results file, which is comma-separated, and whether its writer quotes fields would have to be checked. Avoiding commas in all the texts makes the question irrelevant.

The droplet needs a little more care, as it compares `KaDroplet::kFrameCount` buffers. Its lambda currently returns false for a null frame handle and otherwise looks at the frame's buffer. A small `FrameBuffer` helper turns a null handle into a null buffer, so `Difference` reports both kinds of missing frame in the same way. The loop ends at the first frame with a difference and puts "frame" and its index in front of the reason. Continuing through the later frames would only make the message longer.

In the registration, `verdict` has to distinguish "not checked yet" from "checked and equal". An empty string cannot mean both, so it becomes a shared `std::optional<std::string>`, which needs the `<optional>` header. The check still runs once per effect, before the timing loop and inside the `EveryCore` window, and it still starts the pool's workers outside the timing. Repeated runs reuse the stored reason, just as they reuse the stored 0 or 1 today.

For matching builds nothing should be noticeable. The case names, the implementation name "kafx " plus `kThreads` plus " threads", the build calls and the item count stay as they are. That matters because `Result` finds figures by exactly those strings, and the summary of targets is probably derived that way. Only the skip text changes, and I pass it as `c_str()`, because some versions of the benchmark library accept only a `const char*` there.

A test should pin down the equal case first: two buffers with the same cells, and two empty ones, must give an empty string. Then it should cover one changed cell away from column 0, to catch row and column being swapped, ideally in a buffer that is not square. A null pointer on either side, and two different sizes, complete the set. For the droplet, a difference in a later frame should name that frame and not frame 0.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cases.h"
@@ -37,11 +38,46 @@
   return pool;
 }
 
+// A cell as a mismatch message shows it: a transform's source point, or a
+// bulb's light. The messages hold no commas, so that each stays one field
+// wherever it is written to a comma-separated row.
+std::string CellText(const CPoint& cell) {
+  return "(" + std::to_string(cell.x) + " " + std::to_string(cell.y) + ")";
+}
+std::string CellText(int cell) { return std::to_string(cell); }
+
+// The buffer of a droplet's frame; null when the frame has none.
+const PIXEL_OP_BUFFER<CPoint>* FrameBuffer(const KaDroplet::Frame& frame) {
+  return frame ? frame->Object->Buffer.get() : nullptr;
+}
+
+// Empty when both buffers hold the same cells; otherwise the reason they do
+// not: a missing buffer, two sizes, or the number of cells that differ with
+// the first of them (lowest column, then lowest row).
 template <class T>
-bool SameCells(const PIXEL_OP_BUFFER<T>* a, const PIXEL_OP_BUFFER<T>* b) {
-  if (!a || !b || a->cx != b->cx || a->cy != b->cy) return false;
-  const std::size_t bytes = std::size_t(a->cx) * std::size_t(a->cy) * sizeof(T);
-  return bytes == 0 || std::memcmp(a->Cells(), b->Cells(), bytes) == 0;
+std::string Difference(const PIXEL_OP_BUFFER<T>* serial, const PIXEL_OP_BUFFER<T>* parallel) {
+  const std::string threaded = "the " + std::to_string(kThreads) + "-thread build";
+  if (!serial && !parallel) return "neither build has a buffer";
+  if (!serial) return "the one-thread build has no buffer";
+  if (!parallel) return threaded + " has no buffer";
+  if (serial->cx != parallel->cx || serial->cy != parallel->cy) {
+    return threaded + " has " + std::to_string(parallel->cx) + "x" + std::to_string(parallel->cy) +
+           " cells instead of " + std::to_string(serial->cx) + "x" + std::to_string(serial->cy);
+  }
+  const std::int64_t cells = std::int64_t(serial->cx) * serial->cy;
+  const T* a = serial->Cells();
+  const T* b = parallel->Cells();
+  if (cells == 0 || std::memcmp(a, b, std::size_t(cells) * sizeof(T)) == 0) return "";
+  std::int64_t differing = 0, first = 0;
+  for (std::int64_t k = 0; k < cells; ++k) {
+    if (a[k] == b[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  // Column-major: a column's cy rows are contiguous.
+  return std::to_string(differing) + " of " + std::to_string(cells) +
+         " cells differ from the one-thread build: the first at column " + std::to_string(first / serial->cy) +
+         " row " + std::to_string(first % serial->cy) + " is " + CellText(b[first]) + " instead of " +
+         CellText(a[first]);
 }
 
 struct Construction {
@@ -49,8 +85,9 @@
   std::int64_t pixels;  // of the effect's area
   // Builds and drops one effect, through executor when it is not null.
   std::function<void(KaExecutor* executor)> build;
-  // Whether a build through executor holds the serial build's cells.
-  std::function<bool(KaExecutor& executor)> same;
+  // How a build through executor differs from the serial build; empty when
+  // it holds the same cells.
+  std::function<std::string(KaExecutor& executor)> difference;
 };
 
 const CRect kFrame(0, 0, kWidth, kHeight);
@@ -66,7 +103,7 @@
        benchmark::DoNotOptimize(b.get());
      },
      [](KaExecutor& e) {
-       return SameCells(KaBubble(kFrame, 0.5f).Buffer.get(), KaBubble(kFrame, 0.5f, e).Buffer.get());
+       return Difference(KaBubble(kFrame, 0.5f).Buffer.get(), KaBubble(kFrame, 0.5f, e).Buffer.get());
      }},
     {"12-construct-droplet", std::int64_t(kWidth) * kHeight,
      [](KaExecutor* e) {
@@ -75,11 +112,12 @@
      },
      [](KaExecutor& e) {
        const KaDroplet serial(kFrame), parallel(kFrame, e);
+       // The first frame that differs speaks for the droplet.
        for (int f = 0; f < KaDroplet::kFrameCount; ++f) {
-         if (!serial.Frames[f] || !parallel.Frames[f]) return false;
-         if (!SameCells(serial.Frames[f]->Object->Buffer.get(), parallel.Frames[f]->Object->Buffer.get())) return false;
+         const std::string difference = Difference(FrameBuffer(serial.Frames[f]), FrameBuffer(parallel.Frames[f]));
+         if (!difference.empty()) return "frame " + std::to_string(f) + ": " + difference;
        }
-       return true;
+       return std::string();
      }},
     {"12-construct-bend", std::int64_t(kWidth) * kHeight,
      [](KaExecutor* e) {
@@ -89,8 +127,8 @@
        benchmark::DoNotOptimize(b.get());
      },
      [](KaExecutor& e) {
-       return SameCells(KaRightAngleBendX(kFrame, KaRightAngleBend::TOP_LEFT).Buffer.get(),
-                        KaRightAngleBendX(kFrame, KaRightAngleBend::TOP_LEFT, e).Buffer.get());
+       return Difference(KaRightAngleBendX(kFrame, KaRightAngleBend::TOP_LEFT).Buffer.get(),
+                         KaRightAngleBendX(kFrame, KaRightAngleBend::TOP_LEFT, e).Buffer.get());
      }},
     {"12-construct-bulb", std::int64_t(2 * kBulbRadius) * (2 * kBulbRadius),
      [](KaExecutor* e) {
@@ -100,8 +138,8 @@
        benchmark::DoNotOptimize(b.get());
      },
      [](KaExecutor& e) {
-       return SameCells(KaLightBulb(kBulbCentre, kBulbRadius, 100, 0x00FFFFFF).Buffer.get(),
-                        KaLightBulb(kBulbCentre, kBulbRadius, 100, 0x00FFFFFF, e).Buffer.get());
+       return Difference(KaLightBulb(kBulbCentre, kBulbRadius, 100, 0x00FFFFFF).Buffer.get(),
+                         KaLightBulb(kBulbCentre, kBulbRadius, 100, 0x00FFFFFF, e).Buffer.get());
      }},
 };
 
@@ -123,14 +161,15 @@
       for (auto _ : state) c.build(nullptr);
       state.SetItemsProcessed(state.iterations() * c.pixels);
     });
-    // -1 until checked, then whether the cells are the same.
-    auto verdict = std::make_shared<int>(-1);
+    // No value until checked, then the difference found (empty for none).
+    auto verdict = std::make_shared<std::optional<std::string>>();
     Register(c.kase, size, "kafx " + std::to_string(kThreads) + " threads", [&c, verdict](benchmark::State& state) {
       EveryCore every;
       // Also starts the pool's workers, outside the timing.
-      if (*verdict < 0) *verdict = c.same(Pool()) ? 1 : 0;
-      if (*verdict == 0) {
-        state.SkipWithError("cells differ from the one-thread build");
+      if (!verdict->has_value()) *verdict = c.difference(Pool());
+      const std::string& difference = **verdict;
+      if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
       }
       for (auto _ : state) c.build(&Pool());
